When a marketplace answers 429 and gives the wait in Retry-After as an HTTP date, such as "Sun, 13 Dec 2026 18:45:00 GMT", the failure comes back as RATE_LIMIT without a delay, although the marketplace said when to return. HTTP allows this form as well as a count of seconds. A future date in that fixed format should give the seconds left until then, within the size limit that counts already have. Counts, the precedence of X-Ratelimit-Retry, and dates that are past or unreadable should behave as they do today.

outcome_failure takes the wait from X-Ratelimit-Retry, or from Retry-After when the first header is empty, and hands the raw text to failure_of_status. For a 429, that function sets retry_after_seconds only if the text is one to six characters long and all digits. HTTP also lets Retry-After carry a date. Such a text is 29 characters long and starts with a letter, so it fails the check and the delay stays unset. The failure then says RATE_LIMIT but loses the time that the marketplace named.

Take Retry-After "Sun, 13 Dec 2026 18:45:00 GMT" arriving at 18:43:00.400 UTC that day. Today the result is RATE_LIMIT with retry_after_seconds unset. With the change, the date is read as 2026-12-13T18:45:00Z, the difference is 119600 ms, and rounding up gives 120, so the failure carries 120. A header of "120" gives 120 both now and afterwards, because a text of three characters does not match the date's length and goes on untouched.

I do the conversion in outcome_failure and leave the behaviour of failure_of_status alone. failure_of_status is declared in the public header as a mapping from a status and a text, and its result depends on nothing else. Reading a date there would make it depend on the clock, and a direct call with a date would start to give another result. outcome_failure already reads common::now_ms() for the deadline, so the clock belongs there. Turning the date into decimal text also means that the six-digit check still has the last word.

For the date itself I want no calendar arithmetic in this file. common::parse_iso_time already turns an ISO 8601 text with a zone into milliseconds since the epoch, so the helper only has to rearrange the fields and replace the month name with its number. The helper checks the fixed shape first: digits where digits belong, and the exact separators and the GMT suffix. The month is looked up in one string of twelve three-letter names, and only a match at a multiple of three counts, so a text like "anF" is refused. An impossible day such as 31 February is then left to parse_iso_time, which should return nothing for it; that is worth confirming in a test.

A date that is not in the future leaves the delay unset, as it does today. Zero would be the other choice, but a past date can simply mean that the two clocks disagree, and zero would then invite an immediate retry against a peer that has just refused. With the field unset, whoever schedules the next run probably falls back to its own delay. I round up for a similar reason: rounding down could bring the next request a fraction of a second too early.

Some inputs deliberately stay without a delay. The two obsolete HTTP date forms do not match the shape. A date more than 999999 seconds ahead, a little over eleven days, becomes a count of seven or more digits and is refused just as a plain count of that size is. The weekday is not compared with the date, since the remaining fields already fix the instant. The date is read only from Retry-After, because X-Ratelimit-Retry keeps its precedence and its present treatment.

The comment in failure_of_status says that the date form leaves the delay unset. That would still hold for a direct call, but it would mislead anyone following a real answer through outcome_failure, so it has to explain both. The only other need is the string_view header for the two constants.

A test should serve a 429 with a Retry-After date about two minutes ahead and expect a delay close to 120, with a second or two of tolerance because the real clock is used. It should also pin a past date, an unknown month name and a date a month ahead as unset, and a plain count as unchanged. A further case should send both headers and expect the value of X-Ratelimit-Retry.

@@ -1,6 +1,8 @@
 // What both marketplace adapters share: reading an HTTP outcome into a failure, and the checks of the
 // fields of an answer (a malformed answer is INVALID_RESPONSE, never a half-read order).
 #include "peers/marketplace.h"
+
+#include <string_view>
 
 #include "peers/reading.h"
 
@@ -15,13 +17,43 @@
   else if (status == 400) f.code = "INVALID_INPUT";
   else if (status == 429) {
     f.code = "RATE_LIMIT";
-    // Only a plain count of seconds is taken: "120" gives 120, while the date form of Retry-After
-    // leaves the delay unset. Six digits at most keep stoll in range.
+    // Only a plain count of seconds is taken: "120" gives 120. outcome_failure turns a Retry-After date
+    // into such a count beforehand; a date passed here directly leaves the delay unset. Six digits at
+    // most keep stoll in range, so a wait over 999999 seconds is left unset as well.
     if (!retry_after.empty() && retry_after.size() <= 6 && retry_after.find_first_not_of("0123456789") == std::string::npos)
       f.retry_after_seconds = std::stoll(retry_after);
   }
   return f;
 }
+
+namespace {
+
+// The fixed form of an HTTP date: 'a' stands for a letter of a name, '0' for a digit, the rest for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Whole seconds from `now` (ms since the epoch) until an HTTP date such as "Sun, 13 Dec 2026 18:45:00 GMT",
+// rounded up so that the wait never ends early. nullopt for any other text and for a date that is not in
+// the future. The weekday is not compared with the date.
+std::optional<int64_t> seconds_until_http_date(const std::string& text, int64_t now) {
+  if (text.size() != kHttpDateShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char want = kHttpDateShape[i], c = text[i];
+    if (want == 'a') continue;
+    if (want == '0' ? (c < '0' || c > '9') : c != want) return std::nullopt;
+  }
+  const size_t pos = kMonths.find(text.substr(8, 3));
+  if (pos == std::string_view::npos || pos % 3 != 0) return std::nullopt;
+  const size_t month = pos / 3 + 1;
+  // The ISO reader checks the ranges of the day and the time.
+  const std::string iso = text.substr(12, 4) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" +
+                          text.substr(5, 2) + "T" + text.substr(17, 8) + "Z";
+  const std::optional<int64_t> at = common::parse_iso_time(iso);
+  if (!at || *at <= now) return std::nullopt;
+  return (*at - now + 999) / 1000;
+}
+
+}  // namespace
 
 std::optional<Failure> outcome_failure(const httplib::Result& res, int64_t deadline_ms) {
   if (!res) {
@@ -32,7 +64,11 @@
   if (res->status >= 200 && res->status <= 299) return std::nullopt;
   // X-Ratelimit-Retry wins when both headers are present.
   std::string retry = res->get_header_value("X-Ratelimit-Retry");
-  if (retry.empty()) retry = res->get_header_value("Retry-After");
+  if (retry.empty()) {
+    retry = res->get_header_value("Retry-After");
+    // Retry-After may also name the moment to come back; a count of seconds passes through as it is.
+    if (auto wait = seconds_until_http_date(retry, common::now_ms())) retry = std::to_string(*wait);
+  }
   return failure_of_status(res->status, retry);
 }
 
